The value conversion tests repeat the same plumbing. Describing a freshly boxed value takes three nested calls, an empty list with a declared element type is put together by hand, and the parts of a converted value are compared one by one in several tests. The boxed-handle conversion test also redeclares one list's element type halfway through, so a check only makes sense after finding the last assignment. Please remove this repetition so that each check shows its inputs and its expected result. Keep the present checks and expected values, and leave the library's behaviour untouched.

The tests around `boxPrimitiveListValue` mostly ask one question: which type name and contents does the new box have? To ask it, they write `describeValue(Handle(boxPrimitiveListValue(...)))` with `named(...)` inside, so the arguments that matter sit three calls deep. The table test over `kNamedKinds` asks the same thing in another shape, with a local `box` that is described on a later line. The expected text is the interesting part, and it is the hardest thing to find on those lines.

The explicit `Handle` in that expression is not decoration. `boxPrimitiveListValue` returns a bare `void*`, and a `Handle` registers its slot as a root for as long as it lives. The tests can run on a stress heap that collects all the time, so a box has to be held while it is described. Whatever replaces the nested expression must therefore keep the box in a `Handle`, and that is easier to get right once than at each call.

I put this into `describeNewBox`, which takes the kind, the name, the integer and the double, boxes them, holds the result in a `Handle` and returns its description. It returns a `std::string`, so nothing that refers to the box outlives the function. The name arrives as a `std::string_view` and goes straight to `named`, which takes a view as well.

That parameter type matters for the test with the name that need not be terminated. It passes `longer.substr(0, 6)`, a view of the first six characters of "UShortcut". With a `const char*` parameter the call would not compile as written, and calling `data()` to make it compile would pass the whole of "UShortcut" and defeat the test. With the view, the length travels with the name, and the expected text stays "vorn.UShort 7".

Two inputs show that the boxing checks keep their meaning. For `Kind::Double`, the name "Double", integer 9 and double 2.5, the present line expects "vorn.Double 2.5", and the new line passes the same four values and expects the same text. For `Kind::Long` with 9 and 2.5, both expect "vorn.Long 9". If the library used the wrong argument for a kind, the comparison would fail exactly as it does today.

The second repetition is the comparison of a `BulkPrimitiveListValue`. `expectUnboxed` compares `typeName`, `kind`, `integer` and `floating`, and treats NaN separately because NaN never equals itself. The table test for raw values compares the same four members by hand after a successful conversion, and the boxed-handle test does so again for the Double case. Someone who adds a member to that struct has three lists of checks to find.

`expectUnboxed` cannot serve the other two tests as it is, because it also performs the conversion: it calls `objectToPrimitiveListValue` and asserts success. The conversions to a declared type call other functions and need the list's record. Passing the conversion in as a callable would fit all of them, but it would hide which function is under test. So I separate the comparison into `expectPrimitiveValue`, and `expectUnboxed` keeps the conversion and its `ASSERT_TRUE`.

`expectPrimitiveValue` derives the expected kind from the name through `namedKind(name).kind()`, as `expectUnboxed` does now. In the table test the present code compares with `declared.kind()` instead. Both give the same kind, since `declared` is a row of `kNamedKinds`, no two rows there share a name, and `namedKind` finds the row by that name. For the Double case, "Double" selects the kind with the number 10, which is what `Kind::Double` should denote.

The NaN branch moves along with its comment. The table test gains nothing from it, because its inputs are whole numbers such as 70000 and 5000000000 converted to double, but it loses nothing either: for an ordinary number the function uses the same `EXPECT_EQ` on `floating`. I also attach the type name to the kind comparison. A bare enum mismatch inside a shared function would otherwise not say which type it concerns.

A shared check has a cost: a failure is reported at a line of `expectPrimitiveValue` and not at the line of the test. The table test's four comparisons carry no message at present, so with the declared name attached to three of them its reports become a little more useful, although they still omit the value `x`. The `ASSERT_EQ` before them keeps its own message with the value's type, `x` and the declared type, and it stays where it is.

The third repetition is the list. Several tests create an "ArrayList" object and then write `internRuntimeTypeName(...)` into the `elementType` of its record. `emptyListDeclaring` does both and returns the `Handle`. I considered asking for a generic class name such as "ArrayList<Byte>" instead, but the runtime would then choose how the declared name is recorded. The normalisation test needs the record to hold "vorn.Byte" as given, so writing the record directly is the safer starting point.

The boxed-handle test profits most from this. Today a single `target` is declared as Double, then as Byte, then as Char, and `record(target)` means something different in each part. I give each part its own list, named `doubles`, `bytes` and `chars`. The record is passed to the conversion as a `const ListData&`, so no conversion depends on the list having been used before, and separate lists ask the same questions.

For that test, an Int box of 3 given to the Double list still has to produce kind Double, name "Double", integer 3 and floating 3.0, now in one call. An Int box of 255 is still accepted for Byte and one of 256 is still refused. I leave the Byte and Char successes with the narrower comparisons they have: Byte checks kind and integer, and Char checks the name. Comparing their other members would be a new claim about the library, which does not belong in a cleanup.

These are tests, so no further test is needed for the helpers; what has to hold is that each assertion survives with its arguments. The refusals still go through `EXPECT_FALSE` on the real functions, and the test of boxed handles still ends with `EXPECT_NOTHING_RAISED()`. The three helpers sit in the file's unnamed namespace, each next to the section that first uses it, so they cannot clash at link time with names in other test files. No library code or shared test header has to change.

@@ -48,34 +48,39 @@
   EXPECT_EQ(readListItemI64(object("coretest.Animal")), 0) << "a missing field reads as zero";
 }
 
+// Type and contents of the box that boxPrimitiveListValue makes of these arguments. The box is
+// rooted while it is described.
+std::string describeNewBox(Kind kind, std::string_view name, long long integerValue, double floatingValue) {
+  Handle box = boxPrimitiveListValue(kind, named(name), integerValue, floatingValue);
+  return describeValue(box);
+}
+
 // Each kind is boxed with integer 1 and double 1.0 and must describe as its vorn-qualified name
 // followed by 1, or by true for Boolean.
 TEST_F(ValueConversions, Box_EveryKindUnderItsName) {
   for (const NamedKind& row : kNamedKinds) {
-    Handle box = boxPrimitiveListValue(row.kind(), named(row.name), 1, 1.0);
     const std::string expected = std::string("vorn.") + row.name + (row.is("Boolean") ? " true" : " 1");
-    EXPECT_EQ(describeValue(box), expected);
+    EXPECT_EQ(describeNewBox(row.kind(), row.name, 1, 1.0), expected);
   }
 }
 
 // The double argument is used for Float and Double and the integer for every other kind: 2.5 shows
 // for the floating kinds, 9 for Long.
 TEST_F(ValueConversions, Box_FloatingKindsUseTheDoubleAndOthersTheInteger) {
-  EXPECT_EQ(describeValue(Handle(boxPrimitiveListValue(Kind::Double, named("Double"), 9, 2.5))), "vorn.Double 2.5");
-  EXPECT_EQ(describeValue(Handle(boxPrimitiveListValue(Kind::Float, named("Float"), 9, 2.5))), "vorn.Float 2.5");
-  EXPECT_EQ(describeValue(Handle(boxPrimitiveListValue(Kind::Long, named("Long"), 9, 2.5))), "vorn.Long 9");
+  EXPECT_EQ(describeNewBox(Kind::Double, "Double", 9, 2.5), "vorn.Double 2.5");
+  EXPECT_EQ(describeNewBox(Kind::Float, "Float", 9, 2.5), "vorn.Float 2.5");
+  EXPECT_EQ(describeNewBox(Kind::Long, "Long", 9, 2.5), "vorn.Long 9");
 }
 
 // An empty name falls back on the kind. Kinds numbered 1 to 8, and None, box as Int with the
 // integer; Float and Double box as Double with the double.
 TEST_F(ValueConversions, Box_EmptyNameGivesIntOrDouble) {
   for (const int kind : {1, 2, 3, 4, 5, 6, 7, 8}) {
-    EXPECT_EQ(describeValue(Handle(boxPrimitiveListValue(kindNumbered(kind), named(""), 7, 0.5))), "vorn.Int 7")
-        << kind;
-  }
-  EXPECT_EQ(describeValue(Handle(boxPrimitiveListValue(Kind::Float, named(""), 7, 0.5))), "vorn.Double 0.5");
-  EXPECT_EQ(describeValue(Handle(boxPrimitiveListValue(Kind::Double, named(""), 7, 0.5))), "vorn.Double 0.5");
-  EXPECT_EQ(describeValue(Handle(boxPrimitiveListValue(Kind::None, named(""), 7, 0.5))), "vorn.Int 7");
+    EXPECT_EQ(describeNewBox(kindNumbered(kind), "", 7, 0.5), "vorn.Int 7") << kind;
+  }
+  EXPECT_EQ(describeNewBox(Kind::Float, "", 7, 0.5), "vorn.Double 0.5");
+  EXPECT_EQ(describeNewBox(Kind::Double, "", 7, 0.5), "vorn.Double 0.5");
+  EXPECT_EQ(describeNewBox(Kind::None, "", 7, 0.5), "vorn.Int 7");
 }
 
 // Boolean ignores both the name and the double. Integer -3 gives the shared true box, and 0 gives
@@ -91,8 +96,7 @@
 // not read up to a NUL.
 TEST_F(ValueConversions, Box_NameNeedNotBeTerminated) {
   const std::string_view longer = "UShortcut";
-  EXPECT_EQ(describeValue(Handle(boxPrimitiveListValue(Kind::UShort, named(longer.substr(0, 6)), 7, 7.0))),
-            "vorn.UShort 7");
+  EXPECT_EQ(describeNewBox(Kind::UShort, longer.substr(0, 6), 7, 7.0), "vorn.UShort 7");
 }
 
 TEST_F(ValueConversions, Box_EveryCallGivesANewBoxExceptForBooleans) {
@@ -112,18 +116,24 @@
 
 // ---- From a handle to a raw value -----------------------------------------------------------------------------------
 
-void expectUnboxed(void* handle, const char* name, long long integerValue, double floatingValue) {
-  BulkPrimitiveListValue out;
-  ASSERT_TRUE(objectToPrimitiveListValue(handle, out)) << name;
-  EXPECT_EQ(out.typeName, name);
-  EXPECT_EQ(out.kind, namedKind(name).kind());
-  EXPECT_EQ(out.integer, integerValue) << name;
+// Compares all four parts of a raw value. The kind must be the one that the name selects.
+void expectPrimitiveValue(const BulkPrimitiveListValue& value, const char* name, long long integerValue,
+                          double floatingValue) {
+  EXPECT_EQ(value.typeName, name);
+  EXPECT_EQ(value.kind, namedKind(name).kind()) << name;
+  EXPECT_EQ(value.integer, integerValue) << name;
   // NaN never equals itself, so it is checked with isnan instead of EXPECT_EQ.
   if (std::isnan(floatingValue)) {
-    EXPECT_TRUE(std::isnan(out.floating)) << name;
+    EXPECT_TRUE(std::isnan(value.floating)) << name;
   } else {
-    EXPECT_EQ(out.floating, floatingValue) << name;
-  }
+    EXPECT_EQ(value.floating, floatingValue) << name;
+  }
+}
+
+void expectUnboxed(void* handle, const char* name, long long integerValue, double floatingValue) {
+  BulkPrimitiveListValue out;
+  ASSERT_TRUE(objectToPrimitiveListValue(handle, out)) << name;
+  expectPrimitiveValue(out, name, integerValue, floatingValue);
 }
 
 // For integer kinds, integer holds the value and floating its conversion to double. For kMaxLong
@@ -211,13 +221,19 @@
 
 // ---- To the declared element type -----------------------------------------------------------------------------------
 
+// An empty ArrayList whose record declares the element type under exactly this name.
+Handle emptyListDeclaring(std::string_view declared) {
+  Handle result = object("ArrayList");
+  record(result).elementType = internRuntimeTypeName(declared);
+  return result;
+}
+
 TEST_F(ValueConversions, RawToDeclared_ConvertsOrRefusesByTheTable) {
   // Covers every declared kind against every value kind, with values that overflow 8, 16 and 32
   // bits. rawPrimitiveValueToDeclared must accept exactly when convertPrimitiveListValueToDeclared
   // does; on success, out takes the declared kind and name and the converted parts.
   for (const NamedKind& declared : kNamedKinds) {
-    Handle target = object("ArrayList");
-    record(target).elementType = internRuntimeTypeName(declared.name);
+    Handle target = emptyListDeclaring(declared.name);
     for (const NamedKind& value : kNamedKinds) {
       for (const long long x : {1LL, 200LL, -1LL, 70000LL, 5000000000LL}) {
         const BulkPrimitiveListValue raw{value.kind(), named(value.name), x, static_cast<double>(x)};
@@ -229,10 +245,7 @@
         ASSERT_EQ(rawPrimitiveValueToDeclared(record(target), raw, out), expected)
             << value.name << ' ' << x << " to " << declared.name;
         if (!expected) continue;
-        EXPECT_EQ(out.kind, declared.kind());
-        EXPECT_EQ(out.typeName, declared.name);
-        EXPECT_EQ(out.integer, integerValue);
-        EXPECT_EQ(out.floating, floatingValue);
+        expectPrimitiveValue(out, declared.name, integerValue, floatingValue);
       }
     }
   }
@@ -240,8 +253,7 @@
 
 // The declared name vorn.Byte is reduced to Byte. Int 200 fits a Byte and 256 does not.
 TEST_F(ValueConversions, RawToDeclared_NormalisesTheDeclaredName) {
-  Handle target = object("ArrayList");
-  record(target).elementType = internRuntimeTypeName("vorn.Byte");
+  Handle target = emptyListDeclaring("vorn.Byte");
   BulkPrimitiveListValue out;
   EXPECT_TRUE(rawPrimitiveValueToDeclared(record(target), rawInteger("Int", 200), out));
   EXPECT_EQ(out.typeName, "Byte");
@@ -253,8 +265,7 @@
   // Empty, non-primitive and generic declared names leave no primitive to convert to, so both the
   // raw path and the handle path refuse.
   for (const char* declared : {"", "Object", "String", "coretest.Animal", "ArrayList<Int>"}) {
-    Handle target = object("ArrayList");
-    record(target).elementType = internRuntimeTypeName(declared);
+    Handle target = emptyListDeclaring(declared);
     BulkPrimitiveListValue out;
     EXPECT_FALSE(rawPrimitiveValueToDeclared(record(target), rawInteger("Int", 1), out)) << declared;
     EXPECT_FALSE(listValueToDeclaredPrimitiveValue(record(target), integer("Int", 1), out)) << declared;
@@ -276,26 +287,22 @@
 // Int or as Byte, and a Double box is refused for Byte even with a whole value. For Char, 0xD800
 // and a UInt box are refused.
 TEST_F(ValueConversions, HandleToDeclared_ConvertsBoxes) {
-  Handle target = object("ArrayList");
-  BulkPrimitiveListValue out;
-  record(target).elementType = internRuntimeTypeName("Double");
-  ASSERT_TRUE(listValueToDeclaredPrimitiveValue(record(target), integer("Int", 3), out));
-  EXPECT_EQ(out.kind, Kind::Double);
-  EXPECT_EQ(out.typeName, "Double");
-  EXPECT_EQ(out.integer, 3);
-  EXPECT_EQ(out.floating, 3.0);
-  record(target).elementType = internRuntimeTypeName("Byte");
-  ASSERT_TRUE(listValueToDeclaredPrimitiveValue(record(target), integer("Int", 255), out));
+  BulkPrimitiveListValue out;
+  Handle doubles = emptyListDeclaring("Double");
+  ASSERT_TRUE(listValueToDeclaredPrimitiveValue(record(doubles), integer("Int", 3), out));
+  expectPrimitiveValue(out, "Double", 3, 3.0);
+  Handle bytes = emptyListDeclaring("Byte");
+  ASSERT_TRUE(listValueToDeclaredPrimitiveValue(record(bytes), integer("Int", 255), out));
   EXPECT_EQ(out.kind, Kind::Byte);
   EXPECT_EQ(out.integer, 255);
-  EXPECT_FALSE(listValueToDeclaredPrimitiveValue(record(target), integer("Int", 256), out));
-  EXPECT_FALSE(listValueToDeclaredPrimitiveValue(record(target), integer("Byte", 256), out));
-  EXPECT_FALSE(listValueToDeclaredPrimitiveValue(record(target), floating("Double", 3.0), out));
-  record(target).elementType = internRuntimeTypeName("Char");
-  EXPECT_TRUE(listValueToDeclaredPrimitiveValue(record(target), integer("Char", 65), out));
+  EXPECT_FALSE(listValueToDeclaredPrimitiveValue(record(bytes), integer("Int", 256), out));
+  EXPECT_FALSE(listValueToDeclaredPrimitiveValue(record(bytes), integer("Byte", 256), out));
+  EXPECT_FALSE(listValueToDeclaredPrimitiveValue(record(bytes), floating("Double", 3.0), out));
+  Handle chars = emptyListDeclaring("Char");
+  EXPECT_TRUE(listValueToDeclaredPrimitiveValue(record(chars), integer("Char", 65), out));
   EXPECT_EQ(out.typeName, "Char");
-  EXPECT_FALSE(listValueToDeclaredPrimitiveValue(record(target), integer("Char", 0xD800), out));
-  EXPECT_FALSE(listValueToDeclaredPrimitiveValue(record(target), integer("UInt", 65), out));
+  EXPECT_FALSE(listValueToDeclaredPrimitiveValue(record(chars), integer("Char", 0xD800), out));
+  EXPECT_FALSE(listValueToDeclaredPrimitiveValue(record(chars), integer("UInt", 65), out));
   EXPECT_NOTHING_RAISED();
 }
 
@@ -303,8 +310,7 @@
 // raised.
 TEST_F(ValueConversions, HandleToDeclared_RefusesWhatIsNoPrimitiveValue) {
   definePlainClasses();
-  Handle target = object("ArrayList");
-  record(target).elementType = internRuntimeTypeName("Int");
+  Handle target = emptyListDeclaring("Int");
   BulkPrimitiveListValue out;
   for (const Handle& value : {Handle(), text("1"), string("1"), object("coretest.Animal"), object("ArrayList")}) {
     EXPECT_FALSE(listValueToDeclaredPrimitiveValue(record(target), value, out)) << describeValue(value);
